The maximizer engine states several of its rules more than once. `open` repeats the samples-per-ms and look-ahead formula of `lookAheadFrames`, although callers rely on the two agreeing, and it also spells out the reset sequence that `start` stands for. The continuous derivation writes the limiter's dB level three times. The limiter index and the gain-reached meter value are assigned and then overwritten before they are final. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Derived settings, meter values and latency must stay exactly as they are.

The risky duplication is the look-ahead. `lookAheadFrames` computes samples per ms as the rate times 0.001f, truncates it and doubles it. `open` does the same in its own lines: it computes `samplesPerMs`, truncates it into `slowBlock`, and sets `lookAhead_` to `2 * slowBlock`. The comment on `lookAheadFrames` admits this by calling it the same formula `open` uses. The plugin reports its latency as twice `lookAheadFrames(sampleRate())`, so if one copy changed without the other, the host would compensate for a delay the engine does not have.

I make `open` take `lookAhead_` from `lookAheadFrames` and get the slow block back as half of it. The look-ahead is always twice an integer, so dividing by 2 is exact. The unrounded samples-per-ms value is still needed, because `level_.open` and `limiter_.open` both receive it as a float. That product therefore goes into a small file-local helper that both functions call. Making it a member would mean touching the header, which this cleanup does not need.

Two rates show that the numbers hold. At 44100 Hz, the present `open` truncates about 44.1 to a slow block of 44, a fast block of 14 and a look-ahead of 88. With the new lines `lookAheadFrames` gives 88, half of that is 44, and 44 / 3 is 14. At 3000 Hz both ways give a look-ahead of 6, a slow block of 3 and a fast block of 1. The reason the comment gives for the lower rate bound therefore still holds, and I keep it next to the block sizes.

The end of `open` is the second duplicate. It calls `deriveGains` and `deriveHeadroom` with the reset rules and then `resetState`. The header documents `start` as deriving the settings again with the reset rules and returning every state to its value after open, so `open` can simply call it. The order matters here: `start` should do nothing on a closed engine, and `isOpen` is defined as `lookAhead_ > 0`. By that point `lookAhead_` is set, and it is at least 6 at the lowest accepted rate, so the call goes through.

The new-audio flag needs care. The header says `start` leaves it as it is, while `open` sets it to true so that the first `readMeters` can report under the host-request rule. I keep that assignment in `open`, after the call to `start`. Moving it into `start` would shorten nothing and would change what a meter read returns after a restart.

In the continuous branch, `limPart` plus `kLimiterBaseDb` appears three times: negated for the limiter threshold, negated with the hold offset for the hold threshold, and positive for the make-up. The comment there already says that the make-up restores the same amount, so one local value expresses that directly. For a `limPart` of 7.5 it is 13.5 dB, which gives thresholds of −13.5 and −13.75 dB and a make-up of 13.5 dB, as today. The results should also match to the bit, because rounding to nearest is symmetric in sign: `-limPart - kLimiterBaseDb` equals the negated sum.

The limiter index is assigned in one of two branches, then read back and clamped into the same field. I give the rounding condition a name, choose the index in one expression, and store only the clamped value. With 10 dB desired at density 0.25, the level stage carries 2 dB and `limWhole` is 7. A change still truncates 8.5 to 8, and a reset still keeps 7.

It is tempting to shorten the rounded-up case to `limWhole + 1`, but I leave `limPart + 1.0f` inside the truncation. If `limPart` lies just below a whole number, the float addition can round up to the next whole number, and then the two expressions differ by one. A different index would select different table entries, which goes beyond a cleanup.

In `readMeters`, `reached` starts at 1, is overwritten with the reached dB, and then becomes either a share of `wholeDesired` or 1 again. I compute the share only when the desired gain is at least 1 dB, and otherwise the initial 1 stands. The division still comes after the multiplication by 20, so the value is the same. The fold, the clearing of `newAudio_` and the reset of the two meter extremes still happen for a desired gain below 1 dB. Otherwise an old maximum would leak into a later reading.

Since nothing should change, the tests should pin equality. After `open`, `lookAhead()` should equal `lookAheadFrames` at 3000, 44100 and 48000 Hz. The limiter index for 10 dB at density 0.25 should be 8 after a change and 7 after a reset. A desired gain of 0.5 dB should report a gain reached of 1, and a following read at a higher setting should start from cleared extremes.

@@ -29,6 +29,11 @@
     return std::clamp(value, lo, hi);
 }
 
+// Kept as a float for the stages' time constants; block lengths truncate it.
+float samplesPerMsAt(int32_t sampleRateHz) {
+    return static_cast<float>(sampleRateHz) * 0.001f;
+}
+
 // A meter value that is 0, not a number or infinite is published as 0.
 float publishable(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -40,11 +45,10 @@
     : options_(options), tables_(maximizerTables()), clipper_(tables_),
       wide_(options.wideKernels && wide::available()) {}
 
-// Same formula open uses, so a caller can know the latency before opening: 48000 Hz gives 96, and
-// 44100 Hz gives trunc(44.1) × 2 = 88.
+// open takes its look-ahead from here, so a caller can know the latency before opening: 48000 Hz
+// gives 96, and 44100 Hz gives trunc(44.1) × 2 = 88.
 int32_t MaximizerEngine::lookAheadFrames(int32_t sampleRateHz) {
-    const float samplesPerMs = static_cast<float>(sampleRateHz) * 0.001f;
-    return 2 * static_cast<int32_t>(samplesPerMs);
+    return 2 * static_cast<int32_t>(samplesPerMsAt(sampleRateHz));
 }
 
 bool MaximizerEngine::open(int32_t sampleRateHz, int32_t channels) {
@@ -55,18 +59,18 @@
         return false;
     sampleRateHz_ = sampleRateHz;
     channels_ = channels;
-    const float samplesPerMs = static_cast<float>(sampleRateHz) * 0.001f;
-    // At 3000 Hz this is 3 and the fast block 1; any lower rate would make the fast block 0.
-    const int32_t slowBlock = static_cast<int32_t>(samplesPerMs); // N1
-    const int32_t fastBlock = slowBlock / 3;                      // N2
-    lookAhead_ = 2 * slowBlock;
+    const float samplesPerMs = samplesPerMsAt(sampleRateHz);
+    lookAhead_ = lookAheadFrames(sampleRateHz);
+    // The look-ahead is two slow blocks. At 3000 Hz the slow block is 3 and the fast block 1; any
+    // lower rate would make the fast block 0.
+    const int32_t slowBlock = lookAhead_ / 2; // N1
+    const int32_t fastBlock = slowBlock / 3;  // N2
     // 48 kHz gives min(96, 128) = 96; 96 kHz gives 128.
     blockFrames_ = std::min(lookAhead_, kMaxBlockFrames);
     level_.open(samplesPerMs, slowBlock, fastBlock, lookAhead_, channels);
     limiter_.open(sampleRateHz, samplesPerMs, lookAhead_, channels, tables_);
-    deriveGains(Rule::Reset);
-    deriveHeadroom(Rule::Reset);
-    resetState();
+    // lookAhead_ is set, so start finds the engine open and derives with the reset rules.
+    start();
     // Lets the first readMeters after open report under the host-request rule.
     newAudio_ = true;
     return true;
@@ -153,12 +157,11 @@
     const int32_t limWhole = static_cast<int32_t>(limPart);
     // Desired 10 dB at density 0.25: limPart 7.5, compPart 2.5, levelStageDb 2, limWhole 7. Since
     // 2 + 7 < 10, a change sets the index to trunc(8.5) = 8, while a reset keeps 7.
-    if (rule == Rule::Change && static_cast<float>(d.levelStageDb + limWhole) < desired)
-        d.limiterIndex = static_cast<int32_t>(limPart + 1.0f);
-    else
-        d.limiterIndex = limWhole;
+    const bool roundUp =
+        rule == Rule::Change && static_cast<float>(d.levelStageDb + limWhole) < desired;
+    const int32_t limiterIndex = roundUp ? static_cast<int32_t>(limPart + 1.0f) : limWhole;
     // Keeps the index inside the tables whatever the rounding gave.
-    d.limiterIndex = std::clamp(d.limiterIndex, 0, kLimiterTableSize - 1);
+    d.limiterIndex = std::clamp(limiterIndex, 0, kLimiterTableSize - 1);
 
     if (options_.derivation == GainDerivation::WholeDbTables) {
         d.invRatio = t.invRatio[d.ratioIndex];
@@ -175,9 +178,10 @@
         d.compMakeup = dbToGain(compPart);
         // The limiter starts at −(limPart + 6) dB and its make-up restores the same amount; the
         // hold threshold sits 0.25 dB lower.
-        d.limThreshold = dbToGain(-limPart - kLimiterBaseDb);
-        d.holdThreshold = dbToGain(-limPart - kLimiterBaseDb - kHoldThresholdOffsetDb);
-        d.limMakeup = dbToGain(limPart + kLimiterBaseDb);
+        const float limiterDb = limPart + kLimiterBaseDb;
+        d.limThreshold = dbToGain(-limiterDb);
+        d.holdThreshold = dbToGain(-limiterDb - kHoldThresholdOffsetDb);
+        d.limMakeup = dbToGain(limiterDb);
     }
     level_.setThresholdDb(d.thresholdDb);
     level_.setInverseRatio(d.invRatio);
@@ -216,7 +220,6 @@
     // Nothing is computed and the flag stays as it is.
     if (hostRule && !newAudio_) return false;
     const float desired = settings_.desiredGainDb;
-    const float wholeDesired = std::trunc(desired);
     // The peak envelope holds power, hence 10 log10. An envelope of 0 gives infinite headroom,
     // which publishable turns into 0.
     float headroom =
@@ -228,11 +231,11 @@
         headroom -= desired;
         newAudio_ = false;
         foldGainMeter();
-        reached = 20.0f * std::log10(maxHalfGain_ * minLimGain_);
+        // The reached dB become a share of the whole desired dB; a desired gain below 1 dB keeps
+        // the 1.
+        if (desired >= 1.0f)
+            reached = 20.0f * std::log10(maxHalfGain_ * minLimGain_) / std::trunc(desired);
         maxHalfGain_ = minLimGain_ = 1.0f;
-        // The reached dB become a share of the whole desired dB; a desired gain below 1 dB reports
-        // 1.
-        reached = desired >= 1.0f ? reached / wholeDesired : 1.0f;
     }
     meters.headroomDb = publishable(headroom);
     meters.gainReached = publishable(reached);
